The bill editor accepts a quantity only as a finished number: someone who types "4*2.5" for four pieces of 2.5 m gets "A quantity must be entered" and has to work the figure out elsewhere. Column 1 of the benefit table has the same limit, and there "365/2" silently counts as zero.

Let both take a short calculation with +, -, *, / and parentheses. The bill line should store the result, while the benefit table keeps the text as typed. The user's decimal separator should work inside a quantity calculation, and the benefit column should also accept a decimal comma. Plain numbers must behave as before.

Two functions read a figure that a person has just typed. `add_bill_line` converts the quantity with `from_user_decimal` and passes it to `read_lenient`. `recompute_benefits` passes the text of column 1 straight to `read_lenient`. That reader wants the whole text to be one number and gives 0 for anything else, so a calculation is treated exactly like a word.

The effect differs between the two. With the quantity "4*2.5", `q` is 0, the test `!(q > 0)` holds, and the user is told that a quantity must be entered although one was. With "365/2" in the benefit table, `x` is 0, so columns 2 and 3 are emptied, the share in column 4 is 0 and the total is too low. No message accompanies that second case, which makes it the worse of the two.

Quantities in a bill are often products, such as a number of pieces times a length, and a benefit period is easily thought of as a fraction of a year. Doing that arithmetic outside the program and copying the answer back invites mistakes, so it is worth letting the fields do it.

I do not want to teach `read_lenient` itself about arithmetic. It is a shared reader of stored cells, and a description or a code containing a slash must not start to read as a number. The `num` and `num_strict` members of `Document` stay as they are for the same reason. The calculation belongs only where a typed figure arrives, so I put a small helper, `typed_number`, in an unnamed namespace and call it from these two places.

`typed_number` tries the existing path first. It converts the separator, and if `is_number` accepts the result, it returns what `read_lenient` gives. A plain number, including one in scientific notation, therefore never reaches the new arithmetic. Only a text that is not a number goes to `Calculation`, and a text that is no calculation either still gives 0. That keeps the warning for "abc" or an empty quantity.

`Calculation` is a short recursive reader with the usual three levels: sums, products, and factors that are either a number or a parenthesised sum. Multiplication and division bind tighter than addition and subtraction, and operators of the same level work from left to right. So "2+3*4" gives 14, "(2+3)*4" gives 20 and "12/2/3" gives 2. A plain left-to-right scan without precedence would be shorter, but it would return 20 for the first text, and a wrong quantity that looks plausible is worse than a refusal.

The decimal separator needs care, because `from_user_decimal` converts only a text that is a number as a whole. Given "2,5*4" it returns the text unchanged. `Calculation` therefore receives the original text together with `sep` and converts each number on its own. With ',' as separator, "2,5*4" is read as 2.5 times 4 and the bill holds "10". Under the present lines the same input gives 0 and the warning. With '.' as separator, a comma belongs to no number, so "2,5*4" is still refused, just as "2,5" is.

`recompute_benefits` has no separator parameter, and I cannot give it one without touching its declaration. Passing ',' to `typed_number` solves this, since that conversion accepts a decimal comma and leaves a number with a point alone. It is also the conversion that `num` applies through `canonical_decimal`. As a consequence, "2,5" in column 1, which today empties columns 2 and 3, gives "12", "146" and a share of "0.4". The benefits window may already convert a plain number before calling this function, but it probably leaves a calculation with commas unchanged, so accepting the comma here matters either way.

For "365/2" the new `x` is 182.5, so column 3 becomes "2" and column 4 becomes 2/365 in the general format, where today column 3 is empty and column 4 is "0". The text in column 1 stays "365/2", because the function writes only columns 2 to 4 of a benefit row. I prefer that to replacing it with 182.5, since the row still says how the figure came about and a later recomputation gives the same answer. The bill is different: its third cell is a quantity that other code probably reads as a number, so it must hold the result. `format_general(q)` already writes that, and for "4*2.5" the cell is "10".

Keeping the text has one visible effect on existing data. A benefit row whose column 1 already holds a calculation counts as zero today and starts to count at the next recomputation. That is what its author meant, so I accept it.

Floating-point noise does not reach the bill. "0.1*3" is slightly above 0.3 in binary, but the general format keeps at most 15 significant digits, so the cell reads "0.3". A calculation that ends at zero or below, such as "2-2", falls into the existing `!(q > 0)` branch and gives the same warning as a typed 0. In the benefit table such a result empties columns 2 and 3, as a typed 0 does.

Incomplete or doubtful texts have to fail as a whole. "2*", "(2+3" and "4*2 m" leave either a missing operand, an open parenthesis or unread characters, and each gives 0. A divisor of zero is refused where it occurs, because infinity could otherwise vanish in a later step and leave a finite but meaningless figure. The final `isfinite` check covers a result that overflows. Signs directly before an operand, as in "3*-2", and exponents inside a calculation are not understood, and such a text is refused rather than guessed at.

The recursion needs a limit. A text made of thousands of opening parentheses would nest one call chain per character and could exhaust the stack, and the benefit table can also come from a file. `kMaxDepth` allows twenty nested levels, far more than a quantity needs, and anything deeper is refused like any other unreadable text.

Tests should pin a bill line for "4*2.5" and for "2,5*4" with ',', both stored as "10", and the precedence pair "2+3*4" and "(2+3)*4". They should also check that "2*", "1/0" and "2-2" give the one warning and leave the row count unchanged, and that "2.5" is still stored as "2.5". For the benefit table, one row with "365/2" should show "2" in column 3 with column 1 untouched, and one with "2,5" should show the share "0.4". Neither function's signature changes, so the bill editor and the benefits window keep calling them as they do now.

@@ -3,9 +3,11 @@
  * the catalogue windows' table edits on Grid objects with no window code. Cells hold numbers as
  * text with "." as decimal separator: read_table_file converts comma decimals on load, and
  * Document::num reads cells leniently. load_catalogues fills SGprecios and SGlistaobras and then
- * copies the works list into parallel vectors. The editing functions change a Grid in place. The
- * close functions write the file only after a Yes answer; the materials and components editors
- * also reread the main window's copy and mark the report outdated.
+ * copies the works list into parallel vectors. The editing functions change a Grid in place. A
+ * bill quantity and column 1 of the benefit table may be typed as a calculation ("4*2.5"): the
+ * bill stores the result, the benefit table keeps the text. The close functions write the file
+ * only after a Yes answer; the materials and components editors also reread the main window's
+ * copy and mark the report outdated.
  */
 #include "budget/engine/catalogues.h"
 
@@ -17,9 +19,100 @@
 #include "common/translate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace velmora::budget {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Works out a typed calculation such as "4*2.5" or "(3+1)/2": numbers, + - * / with the usual
+// precedence, and parentheses. Each number is read with the given decimal separator or ".".
+class Calculation {
+public:
+    Calculation(std::string_view text, char sep) : text_(text), sep_(sep) {}
+
+    // Nothing when the text is not one complete calculation with a finite result.
+    std::optional<double> result() {
+        const std::optional<double> value = sum(0);
+        skip_blanks();
+        if (!value || pos_ != text_.size() || !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Deeper parentheses are refused, so a long run of "(" cannot exhaust the stack.
+    static constexpr int kMaxDepth = 20;
+
+    std::optional<double> sum(int depth) {
+        std::optional<double> left = product(depth);
+        while (left) {
+            const char op = take('+', '-');
+            if (op == '\0') break;
+            const std::optional<double> right = product(depth);
+            if (!right) return std::nullopt;
+            left = op == '+' ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product(int depth) {
+        std::optional<double> left = factor(depth);
+        while (left) {
+            const char op = take('*', '/');
+            if (op == '\0') break;
+            const std::optional<double> right = factor(depth);
+            // A zero divisor is refused here: an infinity could vanish in a later step.
+            if (!right || (op == '/' && *right == 0)) return std::nullopt;
+            left = op == '*' ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> factor(int depth) {
+        if (take('(', '(') == '\0') return number();
+        if (depth == kMaxDepth) return std::nullopt;
+        const std::optional<double> inner = sum(depth + 1);
+        if (!inner || take(')', ')') == '\0') return std::nullopt;
+        return inner;
+    }
+
+    std::optional<double> number() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && in_number(text_[pos_])) ++pos_;
+        if (pos_ == start) return std::nullopt;
+        const std::string digits = numtext::from_user_decimal(text_.substr(start, pos_ - start), sep_);
+        if (!numtext::is_number(digits)) return std::nullopt;
+        return numtext::read_lenient(digits);
+    }
+
+    bool in_number(char c) const { return (c >= '0' && c <= '9') || c == '.' || c == sep_; }
+
+    void skip_blanks() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    // Steps over the next character when it is `a` or `b` and returns it, else '\0'.
+    char take(char a, char b) {
+        skip_blanks();
+        if (pos_ == text_.size() || (text_[pos_] != a && text_[pos_] != b)) return '\0';
+        return text_[pos_++];
+    }
+
+    std::string_view text_;
+    char sep_;
+    size_t pos_ = 0;
+};
+
+// A figure as the user typed it: a plain number, else the result of a calculation, else 0.
+double typed_number(const std::string& typed, char sep) {
+    const std::string plain = numtext::from_user_decimal(typed, sep);
+    if (numtext::is_number(plain)) return numtext::read_lenient(plain);
+    return Calculation(typed, sep).result().value_or(0);
+}
+
+}  // namespace
 
 // Both readers convert a comma decimal first, so "2,5" reads as 2.5. The strict reader throws
 // ConversionError, which bill_per_component catches to add the file and row.
@@ -108,6 +201,7 @@
 
 // Rows 1 to n-2 are benefit rows and row n-1 is the total row. For a value of 5 in column 1,
 // column 2 becomes 6 (30/5), column 3 becomes 73 (365/5) and column 4 becomes 0.2 (73/365).
+// Column 1 may hold a calculation ("365/2"), which is worked out here and stays as typed.
 void recompute_benefits(Grid& moe) {
     int n = moe.row_count();
     // With fewer than two rows there is no benefit row or total row to work on.
@@ -115,7 +209,8 @@
     if (moe.col_count() < 5) moe.set_col_count(5);
     double total = 0;
     for (int r = 1; r <= n - 2; ++r) {
-        double x = numtext::read_lenient(moe(1, r));
+        // With ',' as separator both "2,5" and "2.5" are read, as in Document::num.
+        double x = typed_number(moe(1, r), ',');
         if (x > 0) {
             moe.set_cell(2, r, numtext::format_general(30 / x));
             moe.set_cell(3, r, numtext::format_general(365 / x));
@@ -259,9 +354,9 @@
 
 bool add_bill_line(Grid& bill, const std::string& quantity, const std::string& code, const std::string& description,
                    const std::string& unit, Messages& messages, char sep) {
-    // The typed text is converted from the user's separator first: "2,5" with ',' is stored as
-    // "2.5".
-    double q = numtext::read_lenient(numtext::from_user_decimal(quantity, sep));
+    // The typed text is read with the user's separator: "2,5" with ',' is stored as "2.5". Of a
+    // calculation the result is stored: "4*2.5" as "10".
+    double q = typed_number(quantity, sep);
     if (!(q > 0)) {
         messages.warning("Warning", vtr("Budget", "A quantity must be entered"));
         return false;
